On Windows, `path_kind()` promises to follow links but can describe the link instead of its target. A file link that leads to a folder is reported as a regular file, and a folder link that leads to a file as a folder. `is_link()` also takes any file with a reparse point for a link, including deduplicated files that hold their own data. Callers choose what to read or replace from these answers, so both should be right. Junctions must still count as links. A disk object that the system will not describe should be `other`, not regular.

The two questions here need opposite treatment of links. `path_kind()` should describe what lies at the end of a link, while `is_link()` should describe the path itself. Both currently lean on `GetFileAttributesW`, which does not follow links and reports the attributes of the link. That suits the second question only partly, and it does not suit the first at all.

In `path_kind()` the attributes are fetched by name first, and then `CreateFileW` opens the same name without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the target. The type comes from the handle, but the choice between folder and regular file comes from the attributes. One answer is therefore put together from two different objects whenever the path is a link. Usually this goes unnoticed, because a link made with the right kind carries the same `FILE_ATTRIBUTE_DIRECTORY` bit as its target.

Windows does not enforce that match. Take a link created as a file link whose target is a folder. Its own attributes hold `FILE_ATTRIBUTE_REPARSE_POINT` without `FILE_ATTRIBUTE_DIRECTORY`, the handle is of type `FILE_TYPE_DISK`, and the present condition falls through to `PathKind::regular`. It then also stores whatever `GetFileSizeEx` says about a folder. The reverse case, a folder link leading to a 12-byte file, gives `PathKind::folder` and leaves `size` untouched.

The cure is to ask the handle that is already open. `GetFileInformationByHandleEx` with `FileStandardInfo` returns both the `Directory` flag and `EndOfFile`, so a single call settles the kind and the size for the same object. With it, the first link gives `PathKind::folder` with no size written, and the second gives `PathKind::regular` with a size of 12. I could instead resolve the link's final path and fetch attributes by that name, but that adds another lookup by name and another moment in which the path can change.

The attributes still have one use in `path_kind()`. When the open fails, they separate a name that does not exist from something that exists but will not open, such as a link whose target is gone. I therefore fetch them only in that branch. A dangling link still gives `PathKind::other`, and a name without attributes still gives `PathKind::missing`. The comment about COM1 and NUL loses its place beside the early lookup, so it moves to the `FILE_TYPE_CHAR` branch, where those names are actually classified.

One result changes for unusual objects. At present a disk-type handle without the folder attribute becomes `PathKind::regular` even if `GetFileSizeEx` fails, and the caller's `size` silently keeps its old value. A raw volume name is a likely example. If `FileStandardInfo` cannot be read, I leave `kind` at its initial `PathKind::other`, because nothing then shows that the object holds a file. `settings/whole_file.cpp` compares a size from `path_kind()` with the number of bytes it expects, so a regular file without a size is a poor answer to hand out.

`is_link()` has a different fault. It tests only `FILE_ATTRIBUTE_REPARSE_POINT`, but a reparse point is a general mechanism. Symbolic links and junctions use it, and so do files whose data a filter driver supplies, such as those on a volume with data deduplication. Such a file has no other name to lead to. Yet `settings/whole_file.cpp` and `cli/output_file.cpp` both loop while `is_link()` is true, probably reading a link target on each turn, and there is no target to read here.

The reparse tag tells these cases apart. Windows reserves bit 0x20000000 of the tag for name surrogates, meaning objects that stand for another name, and `IsReparseTagNameSurrogate` tests that bit. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, so both have the bit set. A deduplicated file has 0x80000013, which does not. For that last file `is_link()` returns true today and will return false, while the two link kinds keep their answer.

I prefer the surrogate bit to a list of just the symbolic link and junction tags. A list would also stop recognising other tags that do stand for another name, and those count as links now. The test should drop only the files that are wrongly included.

To read the tag I open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `FindFirstFileW` also delivers the tag, but it treats its argument as a search pattern and rejects a trailing separator, which makes it awkward for arbitrary paths. The attribute check stays in front, so an ordinary file or a device name costs no extra open. If the tag cannot be read, `is_link()` goes on returning true, as it does now for every reparse point, because calling a real link a plain file is the riskier mistake.

The effect on callers should be small apart from the corrected answers. `cli/flash_record.cpp` treats a path as present when it is a link or when its kind is not `missing`, so a deduplicated file still counts as present through the second half of that condition. The new helper closes its handle before it returns on each route that opened one, and neither function reports through `why`, so a last error disturbed by `CloseHandle` does no harm. The comment at the top should state which object each function asks, since that distinction is what went wrong.

Tests should create both mismatched links with `CreateSymbolicLinkW`, choosing the flag against the real kind of the target, and check the kind and the size. They should also cover a dangling link, which must stay `PathKind::other`, and a junction, which must remain a link. A deduplicated volume is hard to arrange, but a test can attach a reparse point with a tag lacking the surrogate bit to a scratch file and expect `is_link()` to be false. Creating symbolic links needs a privilege or Developer Mode, so those cases should be skipped where creation is refused.

@@ -1,7 +1,9 @@
 /*
  * Tells what a path names, flushes a file to the disk, and moves one file over another, through
- * Win32 calls. Paths go through native() first; failures are told through `why`, whose text comes
- * from the thread's last error and so must be fetched before another call changes it.
+ * Win32 calls. What a path names is asked of an opened object: path_kind() opens what a link leads
+ * to, is_link() opens the link itself. Paths go through native() first; failures are told through
+ * `why`, whose text comes from the thread's last error and so must be fetched before another call
+ * changes it.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +30,23 @@
 
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// Gets the reparse tag of what stands at `name` itself, 0 when it is no reparse point. False when
+// the system does not tell.
+bool read_reparse_tag(const std::wstring &name, DWORD *tag)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not what it leads to.
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(file);
+    if (told)
+        *tag = info.ReparseTag;
+    return told;
+}
+
 }  // namespace
 
 PathKind path_kind(const QString &path, qint64 *size)
@@ -35,31 +54,31 @@
     if (path.isEmpty())
         return PathKind::missing;
     const std::wstring name = native(path);
-    // Device names (COM1, NUL, \\.\COM10) are no files, whatever folder they seem to be in.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Links are followed here, so the handle is of what lies at their end and not of the link.
     // Access 0 asks only for information about the file, without the right to read or write it. A
     // folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // Attributes without a handle mean that something is there but would not open, so it is not
-    // called missing.
+    // Attributes without a handle mean that something is there but would not open (a link whose
+    // target is gone, for one), so it is not called missing.
     if (file == INVALID_HANDLE_VALUE)
-        return attributes == INVALID_FILE_ATTRIBUTES ? PathKind::missing : PathKind::other;
+        return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES ? PathKind::missing : PathKind::other;
     const DWORD type = GetFileType(file);
     PathKind kind = PathKind::other;
-    // Folders are of the disk type as well; only the attribute tells them from regular files.
+    // Folders are of the disk type as well. The handle tells them from regular files; attributes
+    // fetched by name would not, as a file link may lead to a folder and a folder link to a file.
     if (type == FILE_TYPE_DISK) {
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            kind = PathKind::folder;
-        } else {
-            kind = PathKind::regular;
-            LARGE_INTEGER bytes{};
-            if (size && GetFileSizeEx(file, &bytes))
-                *size = qint64(bytes.QuadPart);
+        FILE_STANDARD_INFO info{};
+        // What the system will not describe stays `other`: nothing says that it holds a file.
+        if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) {
+            kind = info.Directory ? PathKind::folder : PathKind::regular;
+            if (size && !info.Directory)
+                *size = qint64(info.EndOfFile.QuadPart);
         }
     } else if (type == FILE_TYPE_PIPE) {
         kind = PathKind::fifo;
     } else if (type == FILE_TYPE_CHAR) {
+        // Device names (COM1, NUL, \\.\COM10) are no files, whatever folder they seem to be in.
         kind = PathKind::device;
     }
     CloseHandle(file);
@@ -68,9 +87,15 @@
 
 bool is_link(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(native(path).c_str());
-    // Junctions carry this attribute too and count as links; a path without attributes does not.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::wstring name = native(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Deduplicated files and the like carry the attribute too, though they hold their own data. Only
+    // a tag that stands for another name makes a link; symbolic links and junctions have such tags.
+    // A reparse point whose tag cannot be read counts as a link, the safer of the two answers.
+    DWORD tag = 0;
+    return !read_reparse_tag(name, &tag) || IsReparseTagNameSurrogate(tag);
 }
 
 bool sync_to_disk(const QString &path, QString *why)
